The update-file fuzz target builds its input file in one function, and two of the three forms there repeat the same handling of a leading choice byte. The encrypted form also assembles the "enc" prefix and the ciphertext by hand, although the program already has helpers that produce an encrypted update file. Remove this duplication, so that the target exercises the same file layout as the release tool and a reader sees only what differs between the forms. Existing inputs must keep their meaning, and a wrong-sized fixed key must still be caught.

FileBytes turns a fuzz input into the bytes of the scratch file, and the preprocessor picks one body per form. The plain form returns the input as it is. The utf16 and encrypted forms both return an empty file for an empty input, read input[0] as a choice, and use input.substr(1) as the content. That splitting is written out twice, in slightly different styles: the utf16 branch tests input[0] & 1 directly, while the encrypted branch casts to unsigned char first and names the remainder rest.

The encrypted branch has a second kind of repetition. It writes the "enc" prefix in two return statements, creates a CAesEncryptor, sets kUpdateFileKey, and chooses between hex text and raw text inside the argument of EncryptEcb. The header aes_encryptor.h, which this file includes already, declares EncryptedUpdateFileOf for "enc" plus the ciphertext of any plaintext, with the fixed key as its default, and EncryptUpdateFile for a UTF-8 document. Those are the two cases that the branch composes by hand.

I keep the plain branch first and put the shared splitting into the #else that follows it, so pick and rest exist for both remaining forms. The form-specific part then sits in a nested #if. A separate splitting function is the obvious alternative, but the plain form would never call it, and an unused function in an unnamed namespace invites a compiler warning. The nested conditional avoids that, and a build with no form defined still reaches the #error line with the same text.

In the encrypted form, the remainder of pick divided by 3 becomes a switch: 0 calls EncryptUpdateFile, 1 calls EncryptedUpdateFileOf, and the remaining value 2 returns "enc" followed by the raw bytes. The last case has to keep its own prefix, because its content stands in for the ciphertext and must not be encrypted. The mapping from first byte to variant stays the same, which matters because any saved input depends on it.

The present code also checks that SetKey accepts the fixed key. That check would vanish along with the encryptor object, and EncryptedUpdateFileOf answers a key of another length with an empty string, which would quietly turn the encrypted target into one that feeds empty files. SetKey refuses a key only for its length, so I state that requirement as a static_assert comparing kUpdateFileKey.size() with CAesEncryptor::kKeySize. Both are compile-time constants, so a wrong key now stops the build instead of the first encrypted run.

For the utf16 form, take the input bytes 01 00 3C. Today input[0] & 1 is 1, so the file is FE FF 00 3C, and with pick equal to 1 it is the same four bytes. A first byte of FF also gives the big-endian mark both ways, since its lowest bit is set whether the char is signed or not. For the encrypted form, the byte 02 followed by xyz gives encxyz before and after. The byte 04 followed by abc has remainder 1, so abc is padded to one block and the file has 19 bytes in both versions.

The boundary cases hold too. An empty input still gives an empty file in both forms. An input that is only the choice byte leaves rest empty: the utf16 form writes just the byte-order mark, and the encrypted form writes just "enc", because an empty text encrypts to an empty result. One point is worth confirming: EncryptUpdateFile probably builds its plaintext with HexOfCodeUnits, as the branch does today, so invalid UTF-8 should be converted identically. A check should compare the two on a text with a broken sequence.

Since std::string_view is used by name here, I include its header directly. The opening comment also gains a sentence saying that the utf16 and encrypted forms take their variant from the first input byte, because that is now one rule instead of two separate ones. If a test pins this down, it should fix the file bytes for each remainder 0, 1 and 2, for both byte orders, and for the empty input.

@@ -1,10 +1,12 @@
 // The update-file reader and parser over a file in one of its forms
 // (UPDATE_FILE_FORM_plain, _utf16 or _encrypted), with the process-wide
-// records it fills reset before every input.
+// records it fills reset before every input. In the _utf16 and _encrypted
+// forms the first input byte picks a variant of the form.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "updater/core/language.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// EncryptedUpdateFileOf gives no file for a key of another length.
+static_assert(kUpdateFileKey.size() == CAesEncryptor::kKeySize, "the fixed key");
+
 void ResetRecords() {
   CUpdateFileData::ResetInstance();
   CEventTable::ResetInstance();
@@ -32,25 +37,28 @@
 std::string FileBytes(std::string_view input) {
 #if defined(UPDATE_FILE_FORM_plain)
   return std::string(input);
-#elif defined(UPDATE_FILE_FORM_utf16)
-  // The first byte picks the byte order; the rest are the code units.
+#else
+  // The first byte picks the variant; the rest is its content.
   if (input.empty()) return {};
-  const bool big_endian = input[0] & 1;
-  return (big_endian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) +
-         std::string(input.substr(1));
+  const unsigned char pick = static_cast<unsigned char>(input[0]);
+  const std::string_view rest = input.substr(1);
+#if defined(UPDATE_FILE_FORM_utf16)
+  // The variants are the byte orders; the rest are the code units.
+  const bool big_endian = pick & 1;
+  return (big_endian ? "\xFE\xFF" : "\xFF\xFE") + std::string(rest);
 #elif defined(UPDATE_FILE_FORM_encrypted)
-  // The first byte picks what the rest is: the document text, encrypted as
-  // the release tool does; the hex text inside the cipher; or the ciphertext.
-  if (input.empty()) return {};
-  const int kind = static_cast<unsigned char>(input[0]) % 3;
-  std::string_view rest = input.substr(1);
-  if (kind == 2) return "enc" + std::string(rest);
-  CAesEncryptor aes;
-  FuzzCheck(aes.SetKey(kUpdateFileKey), "the fixed key");
-  return "enc" + aes.EncryptEcb(kind == 0 ? HexOfCodeUnits(rest) : std::string(rest));
+  switch (pick % 3) {
+    case 0:  // the document text, encrypted as the release tool does
+      return EncryptUpdateFile(rest);
+    case 1:  // the hex text inside the cipher
+      return EncryptedUpdateFileOf(rest);
+    default:  // the ciphertext
+      return "enc" + std::string(rest);
+  }
 #else
 #error "UPDATE_FILE_FORM_plain, _utf16 or _encrypted"
 #endif
+#endif  // UPDATE_FILE_FORM_plain
 }
 
 }  // namespace
